Resolving a path on the server fails with EXDEV when the location's own folder is reached through a symbolic link there, even though the path never leaves that folder. Such paths should resolve to the location's spelling, while paths that really lead out stay refused.

ResolvePath asks the server layer to resolve the translated path, then compares the answer with serverFolder_. The answer has its symbolic links resolved, but serverFolder_ is the folder as the location spells it, with only a trailing separator ensured. If a component of that folder is a link, the two never share a prefix, so even the location itself ends in the EXDEV refusal. Take the location "A/b/", the server folder "/srv/x/", and "/srv/x" as a link to "/data/x". Resolving "A/b/c" gets "/data/x/c" from the server, which the present lines refuse as leading out of the folder. With the change, the same call answers "A/b/c", and the bare "A/b" answers "A/b".

The cure is to compare like with like: when the spelled folder does not match, I resolve serverFolder_ on the server and compare the answer with that. I could resolve the folder once in the constructor, but a constructor has no status to return, and the link may change later. I keep the comparison with the spelled folder first, because it settles the ordinary case without another request to the server. Only a path that fails it costs a second resolve. Both comparisons need the same translation back into the location's words, so it goes into one small helper, which keeps the present treatment of a bare folder without its separator.

A link below the location that leads elsewhere must still be refused. With the folder resolved to "/data/x/", a result of "/srv/y" matches neither form and still gets EXDEV with the same text. The resolved folder gets a trailing separator before the comparison, so "/data/xy" does not pass as lying inside "/data/x". If the second resolve itself fails, for instance because the connection is lost in between, I pass on the server's failure, since EXDEV would then claim something that nobody has checked.

A test should make the server folder a symbolic link, resolve both the location and an entry below it, and expect the location's spelling for each. It should also place a link inside that folder that points outside, and expect EXDEV.

@@ -3,6 +3,7 @@
 #include "engine/sftp/server_routing_file_system.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/path.h"
@@ -18,6 +19,18 @@
 FsStatus BothSidesRefusal()
 {
     return FsStatus::Refusal(EXDEV, "the paths lie on this machine and on a server");
+}
+
+// Tells a path at or below one folder as the same path at or below another; nothing for a path that
+// lies elsewhere. Both folders end with the separator.
+std::optional<std::string> Retell(const std::string& path, const std::string& folder,
+                                  const std::string& otherFolder)
+{
+    if (path.starts_with(folder))
+        return otherFolder + path.substr(folder.size());
+    if (path == WithoutTrailingSeparator(folder))
+        return WithoutTrailingSeparator(otherFolder);
+    return std::nullopt;
 }
 
 // A run scope that holds the scopes of both layers.
@@ -89,13 +102,18 @@
     FsResult<std::string> resolved = server_.ResolvePath(ServerPath(path));
     if (!resolved)
         return resolved;
-    // A path that stays below the location is told in the location's words.
-    const std::string& onServer = *resolved;
-    // With server folder "/srv/x/", a result of "/srv/x/c" comes back as "A/b/c" and "/srv/x" as
-    // "A/b". A result such as "/srv/y" is refused with EXDEV.
-    if (onServer.starts_with(serverFolder_) || onServer == WithoutTrailingSeparator(serverFolder_))
-        return onServer.size() < serverFolder_.size() ? WithoutTrailingSeparator(locationText_)
-                                                      : locationText_ + onServer.substr(serverFolder_.size());
+    // A path that stays below the location is told in the location's words. With server folder
+    // "/srv/x/", a result of "/srv/x/c" comes back as "A/b/c" and "/srv/x" as "A/b".
+    if (const std::optional<std::string> told = Retell(*resolved, serverFolder_, locationText_))
+        return *told;
+    // The server folder may itself be reached through a link: with "/srv/x" a link to "/data/x", a
+    // result of "/data/x/c" is "A/b/c" too. A result below neither is refused with EXDEV.
+    const FsResult<std::string> folder = server_.ResolvePath(serverFolder_);
+    if (!folder)
+        return folder.Status();
+    if (const std::optional<std::string> told =
+            Retell(*resolved, WithTrailingSeparator(*folder), locationText_))
+        return *told;
     return FsStatus::Refusal(EXDEV, "the path leads out of the folder on the server");
 }
 
